When a check for a misaddressed or overage command fails, or one for a ring that should call nothing, the output repeats the same expression for different rules, so only the line number tells them apart. These failures should say in words which rule broke. The case of another member's ring should also be checked separately, with a command waiting, so that its failure text means something.

The mailbox checks run the same expressions for two different rules. First a command addressed to another member is peeked at and consumed, then one stamped `now - 30s` is consumed against a limit of 25 seconds. Both blocks end in `EXPECT_FALSE(bus->consumePendingCommand(ZelkSuiteApp::zelkRAM, now, 25))` followed by `EXPECT_FALSE(mailboxExists(ZelkSuiteApp::zelkRAM))`. GoogleTest prints the expression and the line, so a broken target check and a broken age check give the same wording. The comments explain the difference, but they do not reach the test output.

The ring checks have the same problem in a stronger form. One `EXPECT_EQ(received.size(), 2u)` covers both another member's doorbell and a ring with an empty mailbox, and the same expression returns after `bus.reset()`. A message on the shared check would have to name two causes at once. Besides, the mailbox is empty when the other member's doorbell rings. A listener that wrongly reacted to it would find nothing, and `received.size()` would stay at 2 anyway.

I therefore attach a short message to each of these checks, stating the rule that should hold, and split the ring check in two. For the other member's doorbell I first enqueue a current command for the listening member, then ring and run the executor. After that the test consumes the command itself, which shows that the ring left it alone and empties the mailbox for the next step. `SCOPED_TRACE` would also label the blocks, but it needs extra scopes and would not separate peek from consume within one block. Streaming a message onto the check is simpler and says exactly what each line is about.

Take the envelope stamped `now - 30s`. If the age check stopped working, the present lines would report that `consumePendingCommand` was true where false was expected, just as they would for a misaddressed command. The new lines add "consume does not return a command over the age limit". Now take a listener that wrongly answers another member's doorbell. Under the present lines the count is 2 and the check passes. Under the new lines the waiting command would reach the handler, the count would become 3, and the output would say "another member's ring calls nothing". With the correct listener the count stays at 2 and the consume returns the command.

The added command must not disturb what follows. `enqueue` only writes the mailbox and does not ring, so the handler has no reason to run before the test takes the command back. The envelope is stamped with `manualClock()->wallNow()` and consumed against the same clock, so its age is zero and the limit of 25 cannot reject it. The empty ring then really meets an empty mailbox, and the check after `bus.reset()` still expects 2. The comment that described both rings together has to be divided along with the check.

@@ -137,16 +137,19 @@
     // in zelkKill's mailbox and the mismatch could not arise.
     ASSERT_TRUE(zelk::files::writeAtomically(bus->mailboxPath(ZelkSuiteApp::zelkRAM),
                                              *envelope(now, ZelkSuiteApp::zelkKill).toJSON()));
-    EXPECT_FALSE(bus->peekPendingCommand(ZelkSuiteApp::zelkRAM, now, 25));
-    EXPECT_TRUE(mailboxExists(ZelkSuiteApp::zelkRAM));
-    EXPECT_FALSE(bus->consumePendingCommand(ZelkSuiteApp::zelkRAM, now, 25));
-    EXPECT_FALSE(mailboxExists(ZelkSuiteApp::zelkRAM));
+    EXPECT_FALSE(bus->peekPendingCommand(ZelkSuiteApp::zelkRAM, now, 25))
+        << "peek does not return a misaddressed command";
+    EXPECT_TRUE(mailboxExists(ZelkSuiteApp::zelkRAM)) << "peek leaves a misaddressed command in place";
+    EXPECT_FALSE(bus->consumePendingCommand(ZelkSuiteApp::zelkRAM, now, 25))
+        << "consume does not return a misaddressed command";
+    EXPECT_FALSE(mailboxExists(ZelkSuiteApp::zelkRAM)) << "consume removes a misaddressed command";
 
     // 30 seconds is over the limit of 25, so the command is not returned, yet it is removed and
     // cannot block the mailbox.
     ASSERT_TRUE(bus->enqueue(envelope(now - 30s)));
-    EXPECT_FALSE(bus->consumePendingCommand(ZelkSuiteApp::zelkRAM, now, 25));
-    EXPECT_FALSE(mailboxExists(ZelkSuiteApp::zelkRAM));
+    EXPECT_FALSE(bus->consumePendingCommand(ZelkSuiteApp::zelkRAM, now, 25))
+        << "consume does not return a command over the age limit";
+    EXPECT_FALSE(mailboxExists(ZelkSuiteApp::zelkRAM)) << "consume removes a command over the age limit";
 
     // A timestamp 20 seconds ahead is accepted, which tolerates a sender's clock running somewhat
     // fast.
@@ -283,18 +286,26 @@
     EXPECT_EQ(received[1].kind, ZelkSuiteCommandKind::ramOpenDiskLab);
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 
-    // Another member's doorbell, or a ring with an empty mailbox, calls nothing.
+    // Another member's doorbell calls nothing, even while a command waits. Taking the command here
+    // shows that it was still there, and empties the mailbox for the next ring.
+    ASSERT_TRUE(bus->enqueue(envelope(manualClock()->wallNow())));
     notifications()->post(ZelkSuiteCommandBus::notificationName(ZelkSuiteApp::zelkKill), std::nullopt);
+    exec->runPending();
+    EXPECT_EQ(received.size(), 2u) << "another member's ring calls nothing";
+    EXPECT_TRUE(bus->consumePendingCommand(ZelkSuiteApp::zelkRAM, manualClock()->wallNow(), 25))
+        << "another member's ring leaves the command waiting";
+
+    // A ring with an empty mailbox calls nothing either.
     notifications()->post(ZelkSuiteCommandBus::notificationName(ZelkSuiteApp::zelkRAM), std::nullopt);
     exec->runPending();
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.size(), 2u) << "a ring with an empty mailbox calls nothing";
 
     // Once the bus is gone, rings do nothing.
     ASSERT_TRUE(bus->enqueue(envelope(manualClock()->wallNow())));
     bus.reset();
     notifications()->post(ZelkSuiteCommandBus::notificationName(ZelkSuiteApp::zelkRAM), std::nullopt);
     exec->runPending();
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.size(), 2u) << "a ring after the bus is gone calls nothing";
     // The bus is gone, so the observer is removed through the notification service itself, using
     // the token startListening returned.
     platform::services().distributedNotifications->removeObserver(token);
